The general tree build benchmark copies the whole settings block into the loaded page while its clocks are running. That copy is a fixed cost which weighs most on the small trees. Time the tree build without the copy, so that the per-row figures reflect the build.

BM_BuildTree makes its block once before the loop, then constructs a Loaded, reads the CPU and steady clocks, and calls l.Build(block). The first statement of Build is appenv = block, a vector assignment into a freshly constructed, empty member. Every timed run therefore starts with a heap allocation and a copy of the full buffer before BuildAPPTree does any work.

The cost depends on the buffer size, not on the number of rows. blocktest::InBuffer pads a block to 65536 bytes by default, so a tree of 500 rows and a tree of 5,000 rows both copy 65536 bytes. That is about 131 bytes per row for the small tree and about 13 for the large one. The copy is probably small beside the build itself, but it inflates the small tree's per-row cost more, which flatters any comparison of large against small. With page.appenv = block.data(), both sizes copy 0 bytes, and the timed call goes straight to BuildAPPTree.

I considered keeping the member and filling it before the clocks start. That would fix the timing, but each iteration would still allocate and copy 64 KB for nothing, because GeneralRowsTarget::appenv is a pointer to const bytes and the block in BM_BuildTree already outlives each Loaded. Reading the caller's buffer in place removes the work instead of hiding it, and the appenv member can go.

The price is a lifetime rule. EditWithManyRules passes the temporary returned by RulesBlock(), which would leave page.appenv dangling once the call returns. The tree building is what reads that block, but I do not want to rely on later edits never touching the pointer. The block therefore becomes a local declared before l, so it is destroyed after it. A deleted Build(Bytes&&) overload turns any future call with a temporary into a compile error, which pins the rule down better than a run could. The row counts should stay the same, since BuildAPPTree receives the same bytes.

@@ -106,7 +106,6 @@
     Host host;
     CPropTree tree;
     ItemRules rules;
-    Bytes appenv;
     Bytes envs = blocktest::InBuffer(blocktest::Block("eVnS", {}));
     GeneralRowsTarget page{&tree, envs.data(), nullptr, &rules};
 
@@ -114,9 +113,11 @@
         host.resize(kViewport);
         tree.Create(TREE_STYLE_NOTIFY, QRect(QPoint(0, 0), kViewport), &host, 1063);
     }
+    // Reads the caller's block in place, so that no copy of its 64 KB is timed with the build; the
+    // block must outlive this object, which a temporary would not.
+    void Build(Bytes&& block) = delete;
     void Build(const Bytes& block) {
-        appenv = block;
-        page.appenv = appenv.data();
+        page.appenv = block.data();
         BuildAPPTree(page);
         QApplication::processEvents();
     }
@@ -129,7 +130,7 @@
     const int target = static_cast<int>(state.range(0));
     const Bytes block = TreeBlock(target);
     for (auto _ : state) {
-        Loaded l;
+        Loaded l;  // made before the clocks start; it reads `block` in place
         const double cpu = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         l.Build(block);
@@ -186,8 +187,9 @@
 
 template <bool kReference>
 void EditWithManyRules(benchmark::State& state, double& best) {
+    const Bytes block = RulesBlock();  // declared first: it must outlive l, which points into it
     Loaded l;
-    l.Build(RulesBlock());
+    l.Build(block);
     g_touchedRows = l.tree.nextId - 1;
     auto* edited = dynamic_cast<CPropTreeItemEdit*>(l.tree.Root().child->child->child);
     if (edited == nullptr) {
